On the game screen, an address, port or player name too long for its row is cut with an ellipsis, and the screen offers no way to read or copy the rest. The one-line error field likewise shows only part of a long message. Hovering such a text should show it in full, over several lines if needed. A text far too long for that may end in an ellipsis, so the box stays small. Clicking a set, non-empty row value should copy the whole value, and hovering it should say so. The screen's layout must stay as it is.

The value rows draw through value_text, which passes the value to cut_line with whatever width is left in the row and then draws the result. That protects the layout, but the part after the ellipsis is lost to the player: the FittedLine knows that it was cut, and nothing but the drawing of the ellipsis uses that fact. The item that follows is a plain Dummy, which reserves space and reacts to nothing.

The error field has the same weakness in another form. It is a single-line InputText stretched to the column with SetNextItemWidth(-FLT_MIN), so a long message is only visible one field's width at a time. The player can scroll it with the cursor keys, but cannot see the message that "End with error" will send as a whole.

I want the extra text to appear in a tooltip and not in the column itself. Wrapping the values in place would be simpler to discover, but the comment above value_text says that the cut exists so that a long name or address keeps the heading and buttons in the window. Wrapped rows would push the buttons down and undo that. A tooltip is a separate window, so every row keeps its one line and every button keeps its position.

ImGui can wrap text by itself with PushTextWrapPos, but it then lays out the entire string. text_fit.h promises that a text costs only what its visible part costs, and an address read from a configuration can be any length. So I break the text with fitting_bytes, stop after a fixed number of lines, and hand whatever remains to cut_line. Twelve lines are enough for any realistic value and stay small beside the window.

I break at the character that no longer fits, not at a space. Addresses usually hold no spaces, and breaking at characters also means that nothing is dropped between two lines. fitting_bytes already cuts at a character's start, so a multi-byte character is never split. One case needs care: if the width is below a single character, fitting_bytes returns 0 and the loop would make no progress. It therefore has to leave the loop at 0 as well as when the whole remainder fits.

Take a window 1200 pixels wide, so that half of it is 600, a font size of 20, and characters that are each 10 pixels wide. A 200-character ASCII player name in a row with 400 pixels left shows fewer than 40 characters and an ellipsis today, and hovering it does nothing. With the change the row looks the same, but hovering it opens lines of 60, 60, 60 and 20 characters, in a block 600 pixels wide and 80 pixels high. A 2000-character name gives eleven lines of 60 characters and a twelfth that ends in an ellipsis.

Because such an extreme value still ends in an ellipsis, copying matters as well as reading. A left click on a row puts the complete value on the clipboard, not the cut text. The tooltip carries a dimmed "Click to copy" line, since nothing else suggests that the row can be clicked. It appears for short values too, because an address that fits its row is just as likely to be pasted elsewhere.

The placeholder needs separate treatment. The row lambda currently turns a missing value into "(not set)" before calling value_text, so value_text cannot tell the placeholder from a real player name with that spelling. If I left it so, a click would copy "(not set)". I move the choice into value_text, which takes the optional itself: a missing value still draws "(not set)", but offers no tooltip and no copy. An empty value returns early in the same way, because copying it would only clear the clipboard.

The hover test on the rows needs ImGuiHoveredFlags_AllowWhenBlockedByActiveItem. The screen gives the keyboard to the error field when a game begins, so that field is normally ImGui's active item, and by default IsItemHovered can report false while another item is active. With the flag, the rows respond from the start. I keep the Dummy and check the mouse directly instead of switching to InvisibleButton, because a button could become a stop for keyboard navigation, which this screen does not need. A click on a row does take the keyboard out of the error field, just as a click on any empty part of the column does.

For the error field, the tooltip appears only when the message is wider than the field's interior, which is the item's width minus the frame padding on both sides. line_width with that interior width as its limit answers this without measuring the rest of a long message. I also suppress the tooltip while the left button is down, since it would otherwise cover the area under the pointer during a text selection. The field gets no copy hint, because a click there places the cursor and the field has its own copy shortcut.

The tooltip has to report its size to ImGui, because text drawn straight into the draw list does not move the cursor. One Dummy covers the block: its height is the number of lines times the text line height, and its width is the smaller of the limit and the measured width of the text. For a text that fits on one line this keeps the box tight. For a longer one, line_width returns something above the limit and the minimum brings it back.

The fonts should need no further work. note_texts already notes the whole address, port, player name and error text, not just the visible parts, so the atlas should hold the characters of the hidden part as well. The hint is plain ASCII like the other fixed labels on this screen, which the fonts probably hold from the start. app.cpp calls note_texts and the other functions with the same arguments as before, so no caller has to change.

A test can drive draw with a long player name and the mouse placed over its row, then check that a left click leaves the full name on the clipboard. The same click over a row that reads "(not set)" should leave the clipboard untouched. It is also worth pinning down that the recorded positions of the buttons are the same with and without a hover. For the error field, a message that fits should open no tooltip, and a longer one should open one only while the left button is up.

@@ -3,7 +3,10 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "json_writer.h"
 #include "screen_frame.h"
@@ -43,17 +46,65 @@
 
 namespace {
 
+// The most lines a text opens into under the mouse, so that a text of any length stays cheap to
+// draw and its tooltip stays small beside the window.
+constexpr std::size_t whole_text_lines = 12;
+
+// `text` broken into lines of at most `width`, at whichever character no longer fits: an address
+// or a name may hold no space to break at. What is left for the last line is cut when too long.
+std::vector<FittedLine> broken_lines(std::string_view text, float width) {
+    ImFont* font = ImGui::GetFont();
+    const float px = ImGui::GetFontSize();
+    std::vector<FittedLine> lines;
+    while (lines.size() + 1 < whole_text_lines) {
+        const std::size_t bytes = fitting_bytes(*font, px, text, width);
+        // In a width below one character nothing fits, and going on would never end.
+        if (bytes == 0 || bytes == text.size()) break;
+        lines.push_back(FittedLine{font, px, FontSize::normal, text.substr(0, bytes), false});
+        text.remove_prefix(bytes);
+    }
+    lines.push_back(cut_line(font, px, text, width));
+    return lines;
+}
+
+// Draws `text` into the open tooltip, over lines of at most half the window's width.
+void whole_text(std::string_view text) {
+    const float limit = ImGui::GetIO().DisplaySize.x / 2;
+    const float height = ImGui::GetTextLineHeight();
+    const std::vector<FittedLine> lines = broken_lines(text, limit);
+    ImVec2 at = ImGui::GetCursorScreenPos();
+    for (const FittedLine& line : lines) {
+        draw_fitted_line(*ImGui::GetWindowDrawList(), line, at, ImGui::GetColorU32(ImGuiCol_Text));
+        at.y += height;
+    }
+    // Past the limit line_width gives some width above it, which is then more than one line.
+    const float width = line_width(*ImGui::GetFont(), ImGui::GetFontSize(), text, limit);
+    ImGui::Dummy(ImVec2(std::min(width, limit), height * static_cast<float>(lines.size())));
+}
+
 // A value too long for the rest of its row is cut with an ellipsis, so that
 // a long name or address keeps the screen's heading and buttons in the
-// window.
-void value_text(std::string_view value) {
-    FittedLine line =
-        cut_line(ImGui::GetFont(), ImGui::GetFontSize(), value, ImGui::GetContentRegionAvail().x);
+// window. Under the mouse a cut value opens in a tooltip, and a click copies
+// the whole of any value that is set and not empty.
+void value_text(const std::optional<std::string>& value) {
+    const std::string_view text = value ? std::string_view(*value) : std::string_view("(not set)");
+    const FittedLine line =
+        cut_line(ImGui::GetFont(), ImGui::GetFontSize(), text, ImGui::GetContentRegionAvail().x);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     draw_fitted_line(*ImGui::GetWindowDrawList(), line, at, ImGui::GetColorU32(ImGuiCol_Text));
     // Drawing straight into the draw list does not move ImGui's cursor, so this empty item takes
     // up the line; without it the next row would be drawn over the value.
     ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, ImGui::GetTextLineHeight()));
+
+    if (!value || value->empty()) return;
+    // The error field usually has the keyboard, and so is ImGui's active item; that must not keep
+    // the rows from answering the mouse.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) ImGui::SetClipboardText(value->c_str());
+    ImGui::BeginTooltip();
+    if (line.cut) whole_text(*value);
+    ImGui::TextDisabled("Click to copy");
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
         ImGui::TextDisabled("%s", name);
         // Values line up in a column seven font sizes in: at a font size of 20 that is 140 pixels.
         ImGui::SameLine(ImGui::GetFontSize() * 7);
-        value_text(value ? std::string_view(*value) : std::string_view("(not set)"));
+        value_text(value);
     };
     row("Address", shown(record.address));
     row("Port", shown(record.port));
@@ -104,6 +155,16 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
     bool entered =
         ImGui::InputText("##error_message", &error_text_, ImGuiInputTextFlags_EnterReturnsTrue);
+    // A message wider than the field opens in a tooltip too, but not while the mouse is held
+    // down, where it would cover a selection being made.
+    const float field_width = ImGui::GetItemRectSize().x - 2 * ImGui::GetStyle().FramePadding.x;
+    if (ImGui::IsItemHovered() && !ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+        line_width(*ImGui::GetFont(), ImGui::GetFontSize(), error_text_, field_width) >
+            field_width) {
+        ImGui::BeginTooltip();
+        whole_text(error_text_);
+        ImGui::EndTooltip();
+    }
     // The button comes first in the condition because screen_button also draws it: after the ||,
     // it would vanish on the frame Enter is pressed.
     if (screen_button("End with error", targets) || entered)
